The functions that add attributes each do too many jobs at once. `findFieldInsertLocation` and `addAttribute` repeat the same guards for walking the list, so a change to one can miss the other. `addAttributeField` mixes argument checks, the row lookup, the presence and value rules, error reporting and building the item in one long body.

Please restructure this so that the guards of a list walk are stated once, and the rules for a numeric value stand apart from the code that stores it. Statuses, error locus, error type and item order must stay exactly as they are for callers.

I start with the two list walks. `findFieldInsertLocation` and `addAttribute` both declare an item pointer, a `broken` flag and a counter `i`, and both run the same `for` header up to `FAILSAFE_ITERATIONS_MED`. Both call `sanityCheckAttributePtr` first in the body, move on with `nextItem`, and test `broken || i >= FAILSAFE_ITERATIONS_MED` afterwards. Only the lines between these guards differ, and those are the lines that say what each function is looking for.

The repetition matters because the guards protect against a damaged list. If one copy gains a check and the other does not, the two functions disagree about which lists they accept, and nothing in the code points that out. The guards also surround the real rules. In `findFieldInsertLocation` these are the stop at the first blob, the attribute order check and the comparisons of `fieldId` and `subFieldId`.

The second problem is `addAttributeField`. It validates its arguments, clears the error outputs, looks up the row, tests for presence, checks the number against the row's type, and then allocates and fills the item. The rules about the number sit in the middle of that sequence. Each refusal that blames the field also has to set both `*errorLocus` and `*errorType` by hand. The presence test, the range test and the `ATTRFIELD_KEYOID` test all repeat the same assignment of `fieldId` to the locus.

For the walk I want a small local class, `AttributeWalk`, with a `next()` that hands out items and a `failed()` that separates a failure from a normal end. The loops then become `while` loops over `walk.next()`, and their bodies stay almost as they are. I considered a function that takes a callback for each item. It would need a way to signal stopping early, continuing and failing, and it would push the insertion rules into a lambda. With a walk object, a plain `break` still means what it means today.

One detail of `next()` needs care, namely when it follows the link. The present loop calls `nextItem` at the end of the body, so a loop that breaks on an item never looks at the link behind that item. If the class fetched the successor while handing out the current item, a broken link behind the stopping point would turn a successful search into `QUIL_ERROR_INTERNAL`. Therefore `next()` follows the link only when the caller asks for another item, and the first call simply returns the head.

The bound must also fall at the same place. Today, after the 1000th item has been passed, `i` is 1000 and the function returns `QUIL_ERROR_INTERNAL`, even if that item was the last one. In the new class `count_` is 1000 at that moment, so the following `next()` sets `failed_` and the caller returns the same status. A search that breaks on the 1000th item succeeds in both versions, because `i` is still 999 today and `next()` is not called again afterwards. One could argue that a list of exactly 1000 items is fine, but that would be a change of behaviour and does not belong here.

An example shows that insertion is unaffected. Take a valid list with the fields 2201 and 2210, then a blob, and a new field 2205 with subfield 0. Today the loop passes 2201, stops at 2210 because 2210 is greater than 2205, and sets the insert point to the item for 2201. With `AttributeWalk` the first `next()` returns 2201 and the second returns 2210. The same comparison breaks, and `previous` is still 2201. For an empty list, `next()` returns nullptr without a failure, so the insert point stays null with `QUIL_OK`, which means the front.

For the number I want a separate `checkNumericFieldValue`, which contains the presence test and the switch over `row->fieldType`. The text path already has something of this shape: `checkAttributeFieldString` is declared with the list, the row, the field numbers, the data, an output for the new length and an `errorType`, but without an `errorLocus`. Following that shape makes the two paths easier to compare. The helper is needed only here, so it goes into an anonymous namespace and no header has to change.

The locus then has a single place. The helper reports only the error type, and `addAttributeField` sets `*errorLocus` to `fieldId` when the check fails with a non-zero type. This works because `addAttributeField` clears both outputs before the check, and because the helper leaves `*errorType` alone when it returns `QUIL_ERROR_INTERNAL`. Internal errors therefore still leave both outputs at 0. It relies on the `QUIL_ERRTYPE_*` values being non-zero, which fits the convention in the headers that a value check returns 0 or one of these types.

As an example, take a field whose row is an integer with a range from 0 to 10, not yet in the list, and the value 12. Today the range test sets the locus to the field number and the type to `QUIL_ERRTYPE_ATTR_VALUE`, and returns `QUIL_ARGERROR_NUM1`, which is -104. With the split, the helper sets the type and returns -104, and `addAttributeField` sees a non-zero type, sets the locus to the field number and returns -104. With the value 7, the helper returns `QUIL_OK` with `storedValue` equal to 7, and 7 goes into `intValue` as it does now.

The order of the checks has to survive as well. A duplicate with a bad value is reported as already present today, because the presence test comes before the switch. I keep that test at the top of the helper, so such a call still gets `QUIL_ERROR_INITED` with `QUIL_ERRTYPE_ATTR_PRESENT`. The argument checks and the row lookup stay in `addAttributeField` and still run before anything else. The lookup belongs there because it also yields `attributeId`, which the item needs.

The check can also settle which number is stored, so it hands the number back through `storedValue`. The item is then filled from `storedValue` and not from the raw argument, so the building code cannot skip the check's result by accident. A DN field still stores no number and starts with an empty `dnValue`. The allocation still comes after all checks, so a refused value has nothing to free.

In `addAttribute` only the walk changes. The loop still compares OIDs for blob items and still records every passed item in `last`, so the new blob goes to the end of the list. I leave the blob's allocation and linking alone, since they occur once and read clearly. The same functions serve the certificate reader, the code that sets components and the OCSP code, so signatures and statuses have to stay exactly as they are.

The tests should pin down the points where this restructuring could slip. For the walk, these are an empty list, a search that stops at an item whose own forward link is damaged, and a damaged link that the walk does have to follow. For the numbers, these are a value just outside each end of a row's range, a duplicate with a bad value, and an unsupported field type that must leave both error outputs at 0. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -5,6 +5,42 @@
 #include "certificates/attr_list_internal.h"
 
 namespace qv {
+
+namespace {
+
+// A guarded walk over a list, shared by the functions that look for a position. next() hands out
+// the items in order and returns nullptr at the end or on a failure; failed() tells the two apart.
+// The walk fails on an item that doesn't pass its sanity check, on a broken link and on reaching
+// the loop bound.
+class AttributeWalk {
+ public:
+  explicit AttributeWalk(AttrList attributeList) noexcept : item_(attributeList.get()) {}
+
+  [[nodiscard]] AttributeListItem* next() noexcept {
+    if (count_ >= FAILSAFE_ITERATIONS_MED) {
+      failed_ = true;
+      return nullptr;
+    }
+    // The link is followed only when the caller wants another item, so a walk that stops early
+    // doesn't fail because of the link behind the item it stopped at.
+    if (count_ > 0) item_ = nextItem(item_, &failed_);
+    if (item_ == nullptr || failed_) return nullptr;
+    if (!sanityCheckAttributePtr(item_)) {
+      failed_ = true;
+      return nullptr;
+    }
+    count_++;
+    return item_;
+  }
+  [[nodiscard]] bool failed() const noexcept { return failed_; }
+
+ private:
+  AttributeListItem* item_;
+  int32_t count_ = 0;  // items handed out so far
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // Inserts new items so that decoded fields stay in ascending order and undecoded blobs stay at the
 // end. addAttributeField checks a numeric value against its definition row, builds an item and
@@ -18,11 +54,8 @@
   insertPoint->word = CHECKED_NULL;
   if (!attributeList.isValid() || !isAttributeNumber(fieldId)) return QUIL_ERROR_INTERNAL;
   AttributeListItem* previous = nullptr;
-  AttributeListItem* item = attributeList.get();
-  bool broken = false;
-  int32_t i = 0;
-  for (; item != nullptr && i < FAILSAFE_ITERATIONS_MED; i++) {
-    if (!sanityCheckAttributePtr(item)) return QUIL_ERROR_INTERNAL;
+  AttributeWalk walk(attributeList);
+  while (AttributeListItem* item = walk.next()) {
     // Blobs come after every decoded item.
     if (isBlobItem(item)) break;
     if (previous != nullptr && item->attributeId < previous->attributeId) {
@@ -31,9 +64,8 @@
     if (item->fieldId > fieldId) break;
     if (item->fieldId == fieldId && subFieldId != 0 && item->subFieldId > subFieldId) break;
     previous = item;
-    item = nextItem(item, &broken);
-  }
-  if (broken || i >= FAILSAFE_ITERATIONS_MED) return QUIL_ERROR_INTERNAL;
+  }
+  if (walk.failed()) return QUIL_ERROR_INTERNAL;
   insertPoint->set(previous);
   return QUIL_OK;
 }
@@ -61,6 +93,62 @@
   if (status < 0) freeAttributeItem(item);
   return status;
 }
+
+namespace {
+
+// The numeric counterpart of checkAttributeFieldString: decides whether the field may be added
+// with this number and gives the number that the item stores. *errorType is set when the field or
+// its value is refused and is left alone for an internal error.
+int32_t checkNumericFieldValue(AttrList attributeList, const AttributeInfo* row, int32_t fieldId,
+                               int32_t subFieldId, int32_t value, int32_t flags,
+                               int32_t* storedValue, int32_t* errorType) noexcept {
+  // Presence is tested before the value, so a duplicate with a bad value is reported as already
+  // present.
+  if (attributeFieldTaken(attributeList, row, fieldId, subFieldId, flags)) {
+    *errorType = QUIL_ERRTYPE_ATTR_PRESENT;
+    return QUIL_ERROR_INITED;
+  }
+  switch (row->fieldType) {
+    case 2:
+    case 3:
+    case 5:
+    case 10:
+    case ATTRFIELD_OIDCHOICE:
+      if (value < row->low || value > row->high) {
+        *errorType = QUIL_ERRTYPE_ATTR_VALUE;
+        return QUIL_ARGERROR_NUM1;
+      }
+      // A choice must also lie in 1..99 whatever the row permits. Getting here means the row's own
+      // range is too wide, hence an internal error and not an argument error.
+      if (row->fieldType == ATTRFIELD_OIDCHOICE && (value < 1 || value > 99)) {
+        return QUIL_ERROR_INTERNAL;
+      }
+      break;
+    case 1:
+      // Any non-zero value is stored as 1, so 5 and 1 give the same item.
+      value = (value != 0) ? 1 : 0;
+      break;
+    case ATTRFIELD_KEYOID:
+      // The field carries no number of its own; only the QUIL_UNUSED placeholder is accepted.
+      if (value != QUIL_UNUSED) {
+        *errorType = QUIL_ERRTYPE_ATTR_VALUE;
+        return QUIL_ARGERROR_NUM1;
+      }
+      break;
+    case ATTRFIELD_DN:
+      if (value != QUIL_UNUSED) return QUIL_ERROR_INTERNAL;
+      break;
+    // Text, time and other byte-valued types are refused here; they are added through
+    // addAttributeFieldString.
+    default:
+      return QUIL_ERROR_INTERNAL;
+  }
+
+  *storedValue = value;
+  return QUIL_OK;
+}
+
+}  // namespace
 
 int32_t addAttributeField(AttrList* attributeList, int32_t fieldId, int32_t subFieldId,
                           int32_t value, int32_t flags, int32_t* errorLocus,
@@ -78,50 +166,13 @@
   const AttributeInfo* row =
       fieldIDToAttribute(attributeTableOf(fieldId), fieldId, subFieldId, &attributeId);
   if (row == nullptr) return QUIL_ERROR_INTERNAL;
-
-  // Presence is tested before the value, so a duplicate with a bad value is reported as already
-  // present.
-  if (attributeFieldTaken(*attributeList, row, fieldId, subFieldId, flags)) {
-    *errorLocus = fieldId;
-    *errorType = QUIL_ERRTYPE_ATTR_PRESENT;
-    return QUIL_ERROR_INITED;
-  }
-  switch (row->fieldType) {
-    case 2:
-    case 3:
-    case 5:
-    case 10:
-    case ATTRFIELD_OIDCHOICE:
-      if (value < row->low || value > row->high) {
-        *errorLocus = fieldId;
-        *errorType = QUIL_ERRTYPE_ATTR_VALUE;
-        return QUIL_ARGERROR_NUM1;
-      }
-      // A choice must also lie in 1..99 whatever the row permits. Getting here means the row's own
-      // range is too wide, hence an internal error and not an argument error.
-      if (row->fieldType == ATTRFIELD_OIDCHOICE && (value < 1 || value > 99)) {
-        return QUIL_ERROR_INTERNAL;
-      }
-      break;
-    case 1:
-      // Any non-zero value is stored as 1, so 5 and 1 give the same item.
-      value = (value != 0) ? 1 : 0;
-      break;
-    case ATTRFIELD_KEYOID:
-      // The field carries no number of its own; only the QUIL_UNUSED placeholder is accepted.
-      if (value != QUIL_UNUSED) {
-        *errorLocus = fieldId;
-        *errorType = QUIL_ERRTYPE_ATTR_VALUE;
-        return QUIL_ARGERROR_NUM1;
-      }
-      break;
-    case ATTRFIELD_DN:
-      if (value != QUIL_UNUSED) return QUIL_ERROR_INTERNAL;
-      break;
-    // Text, time and other byte-valued types are refused here; they are added through
-    // addAttributeFieldString.
-    default:
-      return QUIL_ERROR_INTERNAL;
+  int32_t storedValue = 0;
+  const int32_t status = checkNumericFieldValue(*attributeList, row, fieldId, subFieldId, value,
+                                                flags, &storedValue, errorType);
+  if (status < 0) {
+    // The locus names the field whenever an error type was given; internal errors have neither.
+    if (*errorType != 0) *errorLocus = fieldId;
+    return status;
   }
 
   // No extra storage is needed, since the value is held in the item itself.
@@ -135,7 +186,7 @@
   if (row->fieldType == ATTRFIELD_DN) {
     item->dnValue.set(nullptr);  // filled through the name selection
   } else {
-    item->intValue = value;
+    item->intValue = storedValue;
   }
   return linkNewAttributeItem(attributeList, item);
 }
@@ -155,11 +206,8 @@
     return QUIL_ERROR_PERMISSION;
   }
   AttributeListItem* last = nullptr;
-  AttributeListItem* item = attributeList->get();
-  bool broken = false;
-  int32_t i = 0;
-  for (; item != nullptr && i < FAILSAFE_ITERATIONS_MED; i++) {
-    if (!sanityCheckAttributePtr(item)) return QUIL_ERROR_INTERNAL;
+  AttributeWalk walk(*attributeList);
+  while (AttributeListItem* item = walk.next()) {
     // The lengths are compared first, so memcmp never runs past the shorter OID. Only blobs are
     // compared by OID, and a match is refused even if the data differs.
     if (isBlobItem(item) && getOIDEncodedLength(item->oid) == oidLength &&
@@ -169,9 +217,8 @@
     // When the walk ends this is the final item, which puts the blob at the end; it stays null for
     // an empty list.
     last = item;
-    item = nextItem(item, &broken);
-  }
-  if (broken || i >= FAILSAFE_ITERATIONS_MED) return QUIL_ERROR_INTERNAL;
+  }
+  if (walk.failed()) return QUIL_ERROR_INTERNAL;
 
   // One allocation holds the data followed by the OID. With 20 bytes of data, value points to
   // offset 0 and oid to offset 20, so both live exactly as long as the item.
